`grpk list` identifies each pack entry only by its hexadecimal key, because a pack stores no names. Anyone inspecting a pack has to run `grpk hash` on one candidate path after another to learn which file an entry belongs to.

Let `grpk list PACK --names DIR` take a folder of files and append to each entry's line the relative path of the file under DIR whose pack key matches. An entry that no file matches keeps its plain line. If DIR cannot be walked, the command fails before it prints any entry. `grpk list PACK` without the option prints what it prints today.

`List` opens the pack, unpacks each entry once so that a corrupt stream is caught, and prints the key, the unpacked size and the packed size. It can take no name from the pack itself, because `PackDirEntry` holds a key but no name. The key is a 32-bit hash of the upper-cased relative path, so it cannot be turned back into a path. The listing is therefore good for checking integrity and sizes, but poor for answering which file an entry is.

The missing information usually exists on disk, in the folder the pack was made from or in an unpacked copy of the game's data. If I hash each relative path under that folder with `MakePackKey`, I get the same keys that the pack holds, and matching them is a lookup. The user needs to supply only the folder, so an optional `--names DIR` after the pack path is enough. It also fits the style of `--skip NAME`, which `create` already takes.

I considered reading the candidate names from a text file instead. That would bring questions about line endings, separators and blank lines, and the user would first have to produce the file. Storing names inside the pack is out of the question, since it would change a format that the game's reader depends on. A folder needs no new format, and `Create` already knows how to walk one.

That walk sits at the start of `Create`, between the "not a folder" check and the sort of `paths`. I don't want a second copy, because the two could drift apart on symbolic links or error handling. So the first half of `Create` becomes `CollectFiles`, which takes the folder, the skip list and the vector to fill, and returns 0 or the result of `Fail`. `Create` then calls it and goes on to build its `PackSource` list. The checks, their messages and the sort keep their order, so `create` behaves as before.

On top of that, `CollectNames` builds a `std::map` from key to relative path. It forms the relative path with `lexically_relative` and `generic_string`, because the separator matters: `MakePackKey` upper-cases letters but keeps '/' and '\' distinct. `create` is documented as keying files by their '/' separated relative path, so both commands have to spell the path the same way. The skip list passed to `CollectFiles` is empty here. A file that was left out of the pack normally just finds no entry with its key, so it does no harm in the map.

Two cases need a decision. `MakePackKey` uses at most `DATA_KEY_MAX` characters, which is 255, so a longer path would get the key of its first 255 characters and could put a wrong name on an entry. I leave such paths out of the map. The other case is two files whose paths differ only in case, which share a key on a case-sensitive disk. `emplace` keeps the first one, and since `paths` is sorted, the choice is the same on every run. The printed name is a match by key only and does not claim that the file's bytes equal the entry's.

As an example, take a pack with an entry for `DATA/SLG/SKILL.DAT` of 1200 bytes, packed to 700, and call its key K. Today `grpk list P.DAT` prints K in eight hexadecimal digits, then `1200 700`. With `--names root`, where `root/DATA/SLG/SKILL.DAT` exists, the line ends in `1200 700 DATA/SLG/SKILL.DAT`. If the file on disk is `data/slg/skill.dat`, the key is still K and the line shows the lower-case spelling found on disk. If `root` has no such file, the line stays `1200 700` with nothing after it.

I put the name in the last column because a path may contain spaces, and there it can be read as the rest of the line. For an unmatched entry I print no placeholder, since a character such as `-` could itself be a file name. Without the option the map stays empty, so each line is the same three columns as now, and scripts that parse them are not affected.

The order of work inside `List` matters as well. The pack is opened first, so a bad pack is still the first thing reported. The folder is walked next, before the loop over `Entries()`, so a wrong DIR gives the "not a folder" message with no partial listing in front of it. In `main`, `list` with three arguments passes a null folder. The five-argument form is accepted only when `argv[3]` is `--names`; otherwise it matches neither `list` form.

A test should create a pack from a small folder and list it with `--names` on that same folder, expecting every line to end in its relative path. It should then list against a folder that lacks one of the files and expect that entry's plain line. Two more checks are worthwhile: the listing without the option stays at three columns, and a DIR that does not exist fails with nothing on stdout. The usage text and the command summary at the top have to mention the option too.

@@ -7,8 +7,11 @@
 //                                    (NAME: a relative path, any case);
 //                                    an unchanged pack is not rewritten;
 //                                    every entry gets its check value
-//   grpk list PACK                   key, unpacked size, packed size per entry
-//                                    (each entry unpacked and checked)
+//   grpk list PACK [--names DIR]     key, unpacked size, packed size per entry
+//                                    (each entry unpacked and checked);
+//                                    with --names, also the relative path of
+//                                    the file under DIR that has the key,
+//                                    where there is one
 //   grpk extract PACK RELPATH OUT    unpack one entry into OUT
 //   grpk hash RELPATH                the pack key of a relative path
 //   grpk hash --raw TEXT             CalcNameHash of the bytes as given
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,7 +45,7 @@
     return 1;
 }
 
-constexpr char kToolUsage[] = "usage: grpk create OUT.DAT DIR [--skip NAME]... | list PACK | extract PACK RELPATH OUTFILE | hash [--raw] RELPATH\n";
+constexpr char kToolUsage[] = "usage: grpk create OUT.DAT DIR [--skip NAME]... | list PACK [--names DIR] | extract PACK RELPATH OUTFILE | hash [--raw] RELPATH\n";
 
 int Usage()
 {
@@ -89,12 +93,13 @@
            });
 }
 
-int Create(const fs::path& out, const fs::path& dir, const std::vector<std::string>& skips)
+// Gathers the files under `dir`, sorted by path, without the skipped ones.
+// Returns 0, or the exit code after printing why the walk failed.
+int CollectFiles(const fs::path& dir, const std::vector<std::string>& skips, std::vector<fs::path>& paths)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return Fail("not a folder: " + dir.string());
-    std::vector<fs::path> paths;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) {
@@ -114,6 +119,14 @@
     if (ec)
         return Fail("cannot walk " + dir.string() + ": " + ec.message());
     std::sort(paths.begin(), paths.end());
+    return 0;
+}
+
+int Create(const fs::path& out, const fs::path& dir, const std::vector<std::string>& skips)
+{
+    std::vector<fs::path> paths;
+    if (const int failed = CollectFiles(dir, skips, paths))
+        return failed;
 
     std::vector<PackSource> files;
     files.reserve(paths.size());
@@ -141,18 +154,44 @@
     return pack.OpenHostFile(path) >= 0;
 }
 
-int List(const char* path)
+// Maps pack keys to the relative paths of the files under `dir`. Where several
+// paths share a key, the first in path order stands.
+int CollectNames(const fs::path& dir, std::map<uint32_t, std::string>& names)
+{
+    std::vector<fs::path> paths;
+    if (const int failed = CollectFiles(dir, {}, paths))
+        return failed;
+    for (const fs::path& p : paths) {
+        const std::string name = p.lexically_relative(dir).generic_string();
+        // The key of a longer name covers only its beginning.
+        if (name.size() <= DATA_KEY_MAX)
+            names.emplace(MakePackKey(name.c_str()), name);
+    }
+    return 0;
+}
+
+// `namesDir` is the folder that gives the entries their names, or null.
+int List(const char* path, const char* namesDir)
 {
     PackFile pack;
     if (!OpenPack(pack, path))
         return 1;
+    std::map<uint32_t, std::string> names;
+    if (namesDir != nullptr) {
+        if (const int failed = CollectNames(namesDir, names))
+            return failed;
+    }
     std::vector<uint8_t> scratch;
     for (const PackDirEntry& e : pack.Entries()) {
         scratch.resize(e.unpackedSize);
         // Unpack each entry once so that a corrupt stream is named here too.
         if (pack.Read(e.key, scratch.data(), 0, 0) < 0)
             return 1;
-        std::printf("%08X %u %u\n", e.key, e.unpackedSize, e.packedSize);
+        std::printf("%08X %u %u", e.key, e.unpackedSize, e.packedSize);
+        const auto name = names.find(e.key);
+        if (name != names.end())
+            std::printf(" %s", name->second.c_str());
+        std::printf("\n");
     }
     return 0;
 }
@@ -196,7 +235,9 @@
         return Create(argv[2], argv[3], skips);
     }
     if (cmd == "list" && argc == 3)
-        return List(argv[2]);
+        return List(argv[2], nullptr);
+    if (cmd == "list" && argc == 5 && std::string(argv[3]) == "--names")
+        return List(argv[2], argv[4]);
     if (cmd == "extract" && argc == 5)
         return Extract(argv[2], argv[3], argv[4]);
     if (cmd == "hash" && argc == 3) {
